The desktop test for minimised windows tries only two of the four ways back from the tray. It uses the icon menu's Launch entry after the preferences were minimised, and a double-click after the main window was minimised. A fault in either of the other two pairings would go unnoticed. Please cover both ways back for both windows, with the same expectations on visibility, keyboard and stacking. The Set Volume checks should become a test of their own, still made after a return from the tray, so that a failure says which behaviour broke. Keep all present checks.

The present test is one long scenario. It starts the program, opens the preferences, sends the windows to the tray twice, checks the volume window, and finally presses Done and closes the main window. The loop over `{prefs, main}` decides which window is minimised, and the same loop variable also decides how the windows come back, because the branch reads `if (minimised == prefs)`. Two independent questions are therefore answered by one value.

With concrete values, the first pass has `minimised` equal to `prefs`, so the condition is true and the test right-clicks the icon and goes through the menu. The second pass has `minimised` equal to `main`, the condition is false, and the comment above the loop says that this pass uses the double-click. Launch after minimising the main window is never tried, and neither is the double-click after minimising the preferences. If the program restored the preferences only on one of those routes, this test would still pass.

The fix is to make the way back a value of its own. I add an `enum class Way` with `Launch` and `DoubleClick` to the fixture, and the branch becomes `if (way == Way::Launch)`. The loop over the two windows stays as it is, inside a helper that takes the way. Called with `Way::Launch`, the helper now opens the menu for `prefs` and for `main`; called with `Way::DoubleClick`, it takes the other branch for both. Two calls give all four pairings.

I expect the two new pairings to hold with the program as it stands. Before either way back is used, the test already waits until neither `main` nor `prefs` is viewable, so both ways start from the same situation as far as the window manager shows it. The comment in the present test also says that each time both windows go to the tray and both come back. The expectations after the return are the existing ones: both windows viewable, `active()` equal to `prefs`, and `prefs` higher in the stacking order than `main`.

The second weakness is that the volume checks sit behind the tray checks in the same body. A fatal assertion during the tray part, such as the windows not disappearing in time, ends the test before Set Volume is ever pressed. The single long test name then covers two behaviours, and a reader has to look at the line number to learn which one failed. Two tests with names of their own solve that, and each gets a fresh X session from the fixture's `SetUp`.

Splitting carries one risk that I want to avoid. Today the volume window is opened from preferences that have already been to the tray and back, and that is a stronger situation than freshly opened ones. If the new volume test started directly after opening the preferences, that combination would silently be lost. So it first calls the helper with `Way::DoubleClick`, whose last round minimises the main window and double-clicks the icon, which is also the last round the present test makes before it presses Set Volume. The cost is two extra minimise rounds in that test, which I accept.

A value-parameterised test over `Way` would be the smallest way to get the four pairings. It would keep everything in one body, though, and would repeat the whole volume part for each way without separating the failures. Copying the scenario into two bodies would separate them, but the start and the end would then exist twice, with their pixel positions. Shared steps on the fixture avoid both drawbacks, so I go with `openPreferences`, `minimiseAndBringBack` and `finish`.

The helpers need the pid and the window ids, which are local constants now. They become fixture members with the same names, `alarm`, `main`, `prefs` and `icon`, so the remaining lines of the scenario read as before. I declare the helpers in the class and define them just after it, because the bodies are long enough to hide the small query functions if they stood among them. `openPreferences` also looks up the tray icon, since both tests need it immediately afterwards.

Assertions in helpers need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `openPreferences` would let the test body carry on with empty window ids. I wrap the calls to `openPreferences` and `minimiseAndBringBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the body there. `finish` is the last statement of each test, so it needs no wrapper. The existing `SCOPED_TRACE` names the minimised window, and a second one in the helper names the way back, so a failure message identifies the pairing.

The ending needs a small adjustment too. In the present scenario Done is pressed after the volume window has been closed, whereas the tray test presses it right after the windows have come back. The present code already sleeps for 500 ms before pressing Set Volume, with a comment about settling after the return on a busy machine. `finish` gets the same pause between activating the preferences and clicking Done. The remark beside that click says Set Volume has the focus, which holds after its use but not necessarily in the tray test, so I word it conditionally.

Nothing in the ending itself is weakened. Both tests wait for `preferences stored` in the log, close the main window through `wmctrl` and require exit code 0 from `waitExit`. For the tray test this is an additional check: after four trips to the tray, the main window still answers its close box. Neither scenario changes a preference itself, so I expect the log line to come in both, as it does in the present flow.

What the tests should pin down is therefore clear. The tray test fixes that visibility, keyboard and stacking after a return depend neither on which window was minimised nor on which way back was used. The volume test fixes that the window comes above the preferences, that a second press raises the same one, and that the count stays at one. The comment at the top of the file describes the covered behaviour, so it should also mention both windows and both ways back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing traps the user, in a real X server with a window manager (openbox) and a
 // notification area (trayer): a minimised dialog comes straight back, the preferences go to
-// the tray with the main window and come back on top of it with the keyboard, and the
-// volume window opened from the preferences comes above them, once.
+// the tray with the main window and come back on top of it with the keyboard, whichever of
+// the two was minimised and whether Launch or a double-click on the icon brings them back,
+// and the volume window opened from the preferences comes above them, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,32 +47,46 @@
     return -1;
   }
 
+  // How the windows come back from the tray: the first entry of the icon's menu, or the icon.
+  enum class Way { Launch, DoubleClick };
+
+  // The steps the tests share; the first one fills in the members below.
+  void openPreferences();
+  void minimiseAndBringBack(Way way);
+  void finish();
+
   std::filesystem::path log;
+  pid_t alarm = -1;
+  std::string main, prefs, icon;  // the main window, the preferences and the tray icon
 };
 
-TEST_F(NothingTraps, MinimisedDialogsComeBackAndTheVolumeWindowComesAboveThePreferencesOnce) {
-  const pid_t alarm = startWithTrayIcon("alarm", log);
+// Starts the program with its tray icon and opens the preferences from the main window.
+void NothingTraps::openPreferences() {
+  alarm = startWithTrayIcon("alarm", log);
   ASSERT_GT(alarm, 0) << slurp(x->root() / "trayer.out") << output();
-  const std::string main = shown(alarm, "^Alarm$");
+  main = shown(alarm, "^Alarm$");
   ASSERT_FALSE(main.empty()) << output();
   ASSERT_TRUE(waitFor([&] { return logged("window shown"); }, 10s));
   clickAt(main, 174, 123);  // Prefs
-  const std::string prefs = shown(alarm, "^Preferences$");
+  prefs = shown(alarm, "^Preferences$");
   ASSERT_FALSE(prefs.empty()) << output();
   std::this_thread::sleep_for(500ms);
 
-  // The preferences minimised (openbox offers it on every dialog and takes the owner along),
-  // then the main window with the preferences open: each time both go to the tray, and
-  // Launch, then a double-click on the icon, brings both back, the preferences on top
-  // with the keyboard.
-  const std::string icon = trayIcon(alarm);
+  icon = trayIcon(alarm);
   ASSERT_FALSE(icon.empty()) << "no tray icon window";
+}
+
+// The preferences minimised (openbox offers it on every dialog and takes the owner along),
+// then the main window with the preferences open: each time both go to the tray, and the
+// given way brings both back, the preferences on top with the keyboard.
+void NothingTraps::minimiseAndBringBack(Way way) {
+  SCOPED_TRACE(way == Way::Launch ? "back through Launch" : "back through a double-click");
   for (const std::string& minimised : {prefs, main}) {
     SCOPED_TRACE(minimised == main ? "main window minimised" : "preferences minimised");
     x->run("xdotool windowminimize " + minimised);
     ASSERT_TRUE(waitFor([&] { return !viewable(main) && !viewable(prefs); }, 5s)) << output();
     std::this_thread::sleep_for(500ms);
-    if (minimised == prefs) {
+    if (way == Way::Launch) {
       // The icon's menu (the program's only large window now), and Launch, its first entry.
       x->run("xdotool mousemove --window " + icon + " 4 4 click 3");
       const std::string menu = shown(alarm, ".*");
@@ -84,6 +99,28 @@
     EXPECT_TRUE(waitFor([&] { return active() == prefs; }, 5s)) << active() << " is active, not " << prefs;
     EXPECT_GT(stackPlace(prefs), stackPlace(main));
   }
+}
+
+// Done, and the main window answers again: its close box ends the program.
+void NothingTraps::finish() {
+  x->run("xdotool windowactivate --sync " + prefs);
+  std::this_thread::sleep_for(500ms);  // the windows may have come back only just now
+  clickAt(prefs, 400, 300);  // Done! (Enter would press Set Volume when that has the focus)
+  ASSERT_TRUE(waitFor([&] { return logged("preferences stored"); }, 5s)) << output();
+  x->run("wmctrl -i -c " + main);
+  EXPECT_EQ(waitExit(alarm, 10s), 0) << output();
+}
+
+TEST_F(NothingTraps, BothWindowsComeBackFromTheTrayWhicheverWasMinimised) {
+  ASSERT_NO_FATAL_FAILURE(openPreferences());
+  for (const Way way : {Way::Launch, Way::DoubleClick}) ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(way));
+  finish();
+}
+
+TEST_F(NothingTraps, TheVolumeWindowComesAboveThePreferencesOnce) {
+  ASSERT_NO_FATAL_FAILURE(openPreferences());
+  // Set Volume has to work from preferences that have been to the tray, too.
+  ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(Way::DoubleClick));
 
   // Set Volume: the volume window comes above the preferences (which stay on top of other
   // windows); a second press brings that one forward instead of opening another.
@@ -102,12 +139,7 @@
   x->run("wmctrl -i -c " + vol);
   ASSERT_TRUE(waitFor([&] { return logged("the started program has ended"); }, 10s)) << output();
 
-  // Done, and the main window answers again: its close box ends the program.
-  x->run("xdotool windowactivate --sync " + prefs);
-  clickAt(prefs, 400, 300);  // Done! (Enter would press Set Volume again, which has the focus)
-  ASSERT_TRUE(waitFor([&] { return logged("preferences stored"); }, 5s)) << output();
-  x->run("wmctrl -i -c " + main);
-  EXPECT_EQ(waitExit(alarm, 10s), 0) << output();
+  finish();
 }
 
 }  // namespace
